`Random::RotationUniform` promises uniformly random rotations, but its results bunch up. Objects oriented with it point nearly straight up or down far more often than chance allows, which shows as soon as many of them are scattered together. I want it to make every orientation equally likely, so that callers can use it for debris, particles or sampling without correcting the result. It should still return a unit quaternion and use three draws, so later random numbers for a given seed do not shift. The rotations themselves will differ from today's for the same seed.

`RotationUniform` currently passes three independent angles, each spread evenly over 0 to 360 degrees, to `Quat::Euler`. Each angle is uniform on its own, but the rotation built from them is not. `Quat::Euler` applies Z, then X, then Y, so the height of the rotated forward axis depends on the X angle alone: it is minus the sine of that angle. A sine lingers near 1 and -1, so forward ends up near the vertical too often.

The size of the effect can be worked out. The height of forward exceeds 0.866 in magnitude whenever the X angle lies within 30 degrees of 90 or 270, which covers 120 of the 360 degrees, or one third of the results. For directions spread evenly over a sphere, the share above that height is 1 minus 0.866, about 13 percent. The present code therefore points things steeply up or down about two and a half times too often.

Reshaping the X angle with an arcsine before calling `Quat::Euler` would also work, but it keeps three axis rotations and two quaternion products for something that can be built directly. Drawing four numbers and rejecting points outside the unit ball would be even too, but the number of draws would vary, and one generator serves all callers, so that would shift every later result. I prefer the direct mapping from three numbers to a unit quaternion, which needs no loop.

The mapping splits the quaternion into two pairs, w with z and x with y. The first number, `tilt`, divides the squared length between them: 1 - `tilt` for the first pair and `tilt` for the second. The other two numbers turn each pair by an independent angle. That spreads points evenly over the unit sphere in four dimensions, and an even spread there is an even spread over rotations. It is also easy to check by hand, because the z component of the rotated forward axis comes out as 1 - 2 * `tilt`, which is uniform between -1 and 1, as it must be for even directions.

Take 0.25, 0 and 0 as the three numbers, in the order X, Y, Z for the present code. Today they become the angles 90, 0 and 0, and forward turns to (0, -1, 0), straight down. It stays straight down whatever the other two angles are, which shows how a whole slice of inputs collapses onto one direction. With the new mapping, w is about 0.866 and x is 0.5, a turn of 60 degrees about the right axis, so forward becomes about (0, -0.866, 0.5). With all three numbers at 0.5, today's angles of 180 cancel out to no rotation at all, whereas the new result is a turn of 90 degrees about the right axis.

The ends of the range are safe. `Value` can return exactly 1, and then 1 - `tilt` is 0, so the square root stays defined and the first pair is simply zero. The squared components sum to 1 up to float rounding, so I see no need for a normalising step. A test already expects the length to be within 1e-4 of 1, and that still holds.

The draws also deserve care. C++ does not fix the order in which function arguments are evaluated, so today's three `Range` calls inside one argument list may be matched to different axes by different compilers. I store each draw in its own variable before using it, which settles the order. The count stays at three, so the generator is left in the same state and whatever is drawn next is unaffected.

The visible difference is that a given seed now yields other rotations, so any recorded result that depends on `RotationUniform` needs refreshing; whether one exists still has to be checked. A useful test would seed the generator, draw several thousand rotations, and require the share whose forward height exceeds 0.866 in magnitude to be near 0.134 rather than one third. A second test could compare the next `NextU32` after one rotation with the fourth value drawn from the same seed.

@@ -1,11 +1,13 @@
 /*
  * Supplies real time from a replaceable clock, and random numbers from one generator shared by all
  * callers. Each draw advances that generator, so an extra draw anywhere shifts every later result
- * until it is seeded again.
+ * until it is seeded again. A random rotation always takes three draws and makes every orientation
+ * equally likely.
  */
 #include "engine/core/Time.h"
 
 #include <chrono>
+#include <cmath>
 #include <random>
 
 #include "engine/core/Math.h"
@@ -41,6 +43,25 @@
 Rng& TheRng() {
     static Rng r;
     return r;
+}
+
+// The point at the given distance from the origin, turned by `turns` full turns from the x axis.
+Vector2 PolarPoint(float length, float turns) {
+    const float radians = turns * 2.0f * Mathf::PI;
+    return Vector2(length * std::cos(radians), length * std::sin(radians));
+}
+
+// Maps three independent, evenly spread numbers in [0, 1] to an evenly spread unit quaternion.
+// `tilt` shares the squared length between the pairs (w, z) and (x, y), and each pair is turned by
+// an angle of its own. The rotated forward axis has z = 1 - 2 * tilt, so it is spread evenly over
+// the sphere: a tilt of 0.25 with both turns 0 gives w = 0.866, x = 0.5, which is 60 degrees about
+// +X.
+Quaternion RotationFromUnitValues(float tilt, float turnWZ, float turnXY) {
+    // tilt can be exactly 1, which leaves the first pair at zero; neither root goes below zero.
+    const Vector2 wz = PolarPoint(std::sqrt(1.0f - tilt), turnWZ);
+    const Vector2 xy = PolarPoint(std::sqrt(tilt), turnXY);
+    // This GLM constructor takes w first.
+    return Quaternion(wz.x, xy.x, xy.y, wz.y);
 }
 }  // namespace
 
@@ -104,8 +125,15 @@
         if (glm::dot(v, v) <= 1.0f) return v;
     }
 }
+// Three even Euler angles would not do here: the forward axis would crowd around straight up and
+// straight down.
 Quaternion Random::RotationUniform() {
-    return Quat::Euler(Range(0.0f, 360.0f), Range(0.0f, 360.0f), Range(0.0f, 360.0f));
+    // Drawn one statement at a time, because the order in which function arguments are evaluated
+    // is up to the compiler and the sequence must be the same everywhere.
+    const float tilt = Value();
+    const float turnWZ = Value();
+    const float turnXY = Value();
+    return RotationFromUnitValues(tilt, turnWZ, turnXY);
 }
 
 }  // namespace engine
